The roadmap motion benchmark scrolls the timeline in one direction: the wheel turns down the list, and at the end the view jumps back to the top. Nothing measures a learner wheeling back up, although the column then builds items above the visible part. Resident memory is likewise read just after the screen opens, so items kept after scrolling go unnoticed. Please measure upward wheel frames from the end of the list, and the memory the screen holds after scrolling down and back, at 200 and 2,000 steps, against the bare rows and with the existing goals. Existing measures should stay as they are.

The scroll benchmark today covers half of what a learner does with a wheel. `scrollFrames` sends a `QWheelEvent` with an angle delta of -120 for each iteration, processes events and records the frame. When the bar reaches its maximum, it pauses the timer and sets the bar to 0. The way back is therefore one untimed jump, and no upward notch is ever sent.

That matters because the two directions are not the same work for the timeline. `LazyColumn` builds items near the visible part, counts unbuilt items with an average height, and keeps the screen in place when an estimate above turns out wrong. Going down, new items appear below and do not move what is on screen. Going up from the end, they appear above, and each newly measured height can force a correction of the scroll position. A regression in that path would leave all present figures unchanged.

The memory figures have a similar blind spot. `residentAdded` reads the resident size before and after `make()`, and for the roadmap `make()` builds an `OpenPage` and nothing more. The column promises to let go of items far from the visible part, but a freshly opened page has hardly had anything to let go of. A leak of passed items would not show there.

For the frames, I give `scrollFrames` a direction instead of writing a second loop. The timing, the event and the sampling have to be identical for the upward figures to be comparable with the downward ones, and a copied loop could drift apart from the first. The direction decides two things: the sign of the notch and which end of the bar counts as arrival. `scrollScreen` and `scrollBare` take it with `Way::down` as the default, so the four existing benchmarks keep their calls.

The upward run needs a defined starting point. The page glides to the current step when it opens, and that step is a third of the way through, so starting from there would leave a varying amount of list above. The bare rows open at the top, where there is nothing above at all. Starting both from the end gives them the same situation and leaves the column with items it has not yet built above it.

Reaching the end of a lazily built column is not a single `setValue`. The maximum rests on estimated heights, and building the last items may change it. `goToStart` therefore sets the bar to its maximum, processes events and checks whether the value is still at the maximum, for at most ten tries. The bound keeps a column whose end never settles from hanging the benchmark. For the downward direction it does what the loop does now: it sets 0 and processes events once.

The move to the end happens before the timed loop and is followed by another `kSettle` wait. Both callers already wait `kSettle` before calling `scrollFrames`, so the opening glide should be over and should not pull the view away again. The downward run gets no initial move, because that would change where its existing samples are taken.

Take an example where the bar runs from 0 to 3800 and one notch moves it by 60. With the present lines, a run starting at 0 reaches 3800 on its 64th notch and is then set back to 0, and the rise back is not sampled. With the new lines, an upward run starts at 3800, its first notch takes it to 3740, and its 64th brings it to 0. There the timer pauses, the bar returns to 3800 and sampling goes on. The downward run behaves as before in the same example.

For memory, I reuse `residentAdded` and let the `make` callable do the scrolling before it returns the window. The second reading then falls after the trip without any change to the helper. `roundTrip` moves by the height of the viewport instead of by notches, since the aim is to pass many items and not to time frames. It takes at most 120 windows each way, because a full pass over 2,000 cards would make the benchmark very long.

Each stop of the trip runs a real event loop for 16 milliseconds through `runFor`, and does not call `processEvents` directly. A lazily built column probably lets widgets go with `deleteLater`, and Qt does not carry out such deletions from a plain `processEvents` call made outside any running loop. Passed cards would then pile up until the end, and the figure would describe the benchmark and not the screen. At most 240 stops add about four seconds, plus two settling waits.

The trip on the roadmap needs a timeline to scroll. If the page is not showing the roadmap or has no timeline, the callable reports the same error as `scrollScreen` and returns the window unscrolled. `SkipWithError` does not leave the loop by itself, but these benchmarks run one iteration, so the iteration finishes and the result is marked as an error.

I compare both new memory figures with bare rows that made the same trip, not with the bare rows as opened. Scrolling also makes the plain window paint more, so an untravelled baseline would charge that to the roadmap. The goal stays 2x, and the upward frames keep 2x per frame and a p99 of 8000 microseconds. I have not measured whether the program meets these goals in the new cases; a miss would be a finding about the screen and no reason to loosen the number.

Registration order deserves care, because all of these run in one process and share its heap and picture caches. If the new benchmarks stood among the scroll ones, they would run before the existing memory readings and could shift them. I register them after `BM_MemoryRoadmap2000`, so in a full run the older measures begin from the same process state as today. The new notes use their own keys, since a later note of the same key replaces an earlier one.

A check of this work should confirm that every upward benchmark records 240 samples per run and that the bar really falls between frames. It should also confirm that the memory notes for the opened and the travelled screen both appear. The header comment describes the measures one by one, so it has to name the upward direction and the trip, and the comment on `scrollFrames` can no longer say that it always goes back to the top.

@@ -7,11 +7,12 @@
 //   a window as large with only one square in it, repainted at the pulse's frame rate: the
 //   least any pulse costs on the machine, measured in alternate seconds with the roadmap (goal:
 //   within 2x);
-// - wheel scrolling through the timeline at 200 and 2,000 steps, one notch per frame, each frame
-//   painted: milliseconds per frame, p50 and p99, against the bare rows (goals: within 2x per
-//   frame, p99 under 8 ms);
-// - the resident memory opening the screen adds at 200 and 2,000 steps against the bare rows'
-//   (goal: within 2x).
+// - wheel scrolling through the timeline at 200 and 2,000 steps, down from where it opened and
+//   up from its end (where the column builds items above the visible part), one notch per frame,
+//   each frame painted: milliseconds per frame, p50 and p99, against the bare rows (goals: within
+//   2x per frame, p99 under 8 ms);
+// - the resident memory the screen adds at 200 and 2,000 steps against the bare rows', just
+//   opened, and after a trip down the column and back up (goal: within 2x each).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,6 +51,13 @@
 // the glide to the current step) ends before a measure starts, as it has when a learner sits
 // back or reaches for the wheel.
 constexpr int kSettle = 1500;
+// The end of a lazily built column moves while its last items are measured: how often to go
+// after it.
+constexpr int kEndTries = 10;
+// A trip through the column: at most this many window heights each way, and the milliseconds the
+// event loop runs at each stop.
+constexpr int kTripWindows = 120;
+constexpr int kTripStop = 16;
 
 double residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/statm"));
@@ -135,24 +143,48 @@
     measureAtRest(state, kSettle);
 }
 
-// One notch of the wheel per frame, and the frame painted before the next; back to the top at
-// the end. Each iteration is one frame.
-void scrollFrames(benchmark::State &state, QAbstractScrollArea &area, LatencySamples &frames) {
+enum class Way { down, up };
+
+// Puts the column where a way through it starts: the top for down, the end for up.
+void goToStart(QScrollBar *bar, Way way) {
+    if (way == Way::down) {
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        return;
+    }
+    for (int i = 0; i < kEndTries; ++i) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        if (bar->value() >= bar->maximum()) return;
+    }
+}
+
+// One notch of the wheel per frame, and the frame painted before the next; back to the way's
+// start once it is through. Down begins where the column stands, up at its end. Each iteration
+// is one frame.
+void scrollFrames(benchmark::State &state, QAbstractScrollArea &area, LatencySamples &frames,
+                  Way way) {
     QWidget *viewport = area.viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    const QPoint notch(0, way == Way::down ? -120 : 120);
     QScrollBar *bar = area.verticalScrollBar();
+    if (way == Way::up) {
+        goToStart(bar, way);
+        runFor(kSettle);
+    }
     for (auto _ : state) {
         QElapsedTimer frame;
         frame.start();
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         QCoreApplication::processEvents();
         frames.add(std::chrono::nanoseconds(frame.nsecsElapsed()));
-        if (bar->value() >= bar->maximum()) {
+        const bool through = way == Way::down ? bar->value() >= bar->maximum()
+                                              : bar->value() <= bar->minimum();
+        if (through) {
             state.PauseTiming();
-            bar->setValue(0);
-            QCoreApplication::processEvents();
+            goToStart(bar, way);
             state.ResumeTiming();
         }
     }
@@ -162,27 +194,44 @@
 LatencySamples screenFrames2000;
 LatencySamples bareFrames200;
 LatencySamples bareFrames2000;
-
-void scrollScreen(benchmark::State &state, int steps, LatencySamples &frames) {
+LatencySamples screenFramesUp200;
+LatencySamples screenFramesUp2000;
+LatencySamples bareFramesUp200;
+LatencySamples bareFramesUp2000;
+
+void scrollScreen(benchmark::State &state, int steps, LatencySamples &frames,
+                  Way way = Way::down) {
     Motion::setReduced(false);
     Screen screen(steps);
     OpenPage open(screen, kNarrowWindow);
     if (!open.shown() || !open.page->timeline())
         return state.SkipWithError("the timeline is not on show");
     runFor(kSettle);
-    scrollFrames(state, *open.page->timeline()->column(), frames);
-}
-
-void scrollBare(benchmark::State &state, int steps, LatencySamples &frames) {
+    scrollFrames(state, *open.page->timeline()->column(), frames, way);
+}
+
+void scrollBare(benchmark::State &state, int steps, LatencySamples &frames, Way way = Way::down) {
     BareRows bare(steps, kNarrowWindow);
     runFor(kSettle);
-    scrollFrames(state, *bare.area, frames);
+    scrollFrames(state, *bare.area, frames, way);
 }
 
 void BM_ScrollRoadmap200(benchmark::State &state) { scrollScreen(state, 200, screenFrames200); }
 void BM_ScrollRoadmap2000(benchmark::State &state) { scrollScreen(state, 2000, screenFrames2000); }
 void BM_ScrollBare200(benchmark::State &state) { scrollBare(state, 200, bareFrames200); }
 void BM_ScrollBare2000(benchmark::State &state) { scrollBare(state, 2000, bareFrames2000); }
+void BM_ScrollUpRoadmap200(benchmark::State &state) {
+    scrollScreen(state, 200, screenFramesUp200, Way::up);
+}
+void BM_ScrollUpRoadmap2000(benchmark::State &state) {
+    scrollScreen(state, 2000, screenFramesUp2000, Way::up);
+}
+void BM_ScrollUpBare200(benchmark::State &state) {
+    scrollBare(state, 200, bareFramesUp200, Way::up);
+}
+void BM_ScrollUpBare2000(benchmark::State &state) {
+    scrollBare(state, 2000, bareFramesUp2000, Way::up);
+}
 
 // The resident memory the open screen adds, in MB, as the iteration's "time" in seconds.
 template <typename Make>
@@ -219,6 +268,49 @@
 void BM_MemoryBare200(benchmark::State &state) { memoryOfBare(state, 200); }
 void BM_MemoryBare2000(benchmark::State &state) { memoryOfBare(state, 2000); }
 
+// Down the column a window's height at a time, then back up the same way. The event loop runs at
+// each stop, so that items let go on the way are deleted there as in the application.
+void roundTrip(QAbstractScrollArea &area) {
+    runFor(kSettle);
+    QScrollBar *bar = area.verticalScrollBar();
+    const int stride = area.viewport()->height();
+    for (int i = 0; i < kTripWindows && bar->value() < bar->maximum(); ++i) {
+        bar->setValue(bar->value() + stride);
+        runFor(kTripStop);
+    }
+    for (int i = 0; i < kTripWindows && bar->value() > bar->minimum(); ++i) {
+        bar->setValue(bar->value() - stride);
+        runFor(kTripStop);
+    }
+    runFor(kSettle);
+}
+
+void memoryOfScreenTrip(benchmark::State &state, int steps) {
+    Motion::setReduced(false);
+    Screen screen(steps);
+    residentAdded(state, "roadmap screen after a trip", steps, [&] {
+        auto open = std::make_unique<OpenPage>(screen, kNarrowWindow);
+        if (open->shown() && open->page->timeline())
+            roundTrip(*open->page->timeline()->column());
+        else
+            state.SkipWithError("the timeline is not on show");
+        return open;
+    });
+}
+
+void memoryOfBareTrip(benchmark::State &state, int steps) {
+    residentAdded(state, "bare rows after a trip", steps, [&] {
+        auto bare = std::make_unique<BareRows>(steps, kNarrowWindow);
+        roundTrip(*bare->area);
+        return bare;
+    });
+}
+
+void BM_MemoryTripRoadmap200(benchmark::State &state) { memoryOfScreenTrip(state, 200); }
+void BM_MemoryTripRoadmap2000(benchmark::State &state) { memoryOfScreenTrip(state, 2000); }
+void BM_MemoryTripBare200(benchmark::State &state) { memoryOfBareTrip(state, 200); }
+void BM_MemoryTripBare2000(benchmark::State &state) { memoryOfBareTrip(state, 2000); }
+
 }  // namespace
 
 BENCHMARK(BM_BareWindowAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -233,6 +325,16 @@
 BENCHMARK(BM_MemoryRoadmap200)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MemoryBare2000)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MemoryRoadmap2000)->UseManualTime()->Iterations(1);
+// After the memory of the screens just opened, which the heap and the pictures these leave behind
+// would change.
+BENCHMARK(BM_ScrollUpBare200)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
+BENCHMARK(BM_ScrollUpRoadmap200)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
+BENCHMARK(BM_ScrollUpBare2000)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
+BENCHMARK(BM_ScrollUpRoadmap2000)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
+BENCHMARK(BM_MemoryTripBare200)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MemoryTripRoadmap200)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MemoryTripBare2000)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MemoryTripRoadmap2000)->UseManualTime()->Iterations(1);
 
 VAMU_TIME("bare window at rest, CPU us per s", "BM_BareWindowAtRest", 3000.0);
 VAMU_TIME("roadmap 200 steps at rest, wide, CPU us per s", "BM_RoadmapAtRestWide", 3000.0);
@@ -248,7 +350,19 @@
 VAMU_LATENCY("roadmap scroll frame, 2,000 steps", screenFrames2000, 8000.0);
 VAMU_LATENCY("bare rows scroll frame, 200 steps", bareFrames200, 0);
 VAMU_LATENCY("bare rows scroll frame, 2,000 steps", bareFrames2000, 0);
+VAMU_RATIO("scroll frame going up vs bare rows, 200 steps", "BM_ScrollUpRoadmap200",
+           "BM_ScrollUpBare200", 2.0);
+VAMU_RATIO("scroll frame going up vs bare rows, 2,000 steps", "BM_ScrollUpRoadmap2000",
+           "BM_ScrollUpBare2000", 2.0);
+VAMU_LATENCY("roadmap scroll frame going up, 200 steps", screenFramesUp200, 8000.0);
+VAMU_LATENCY("roadmap scroll frame going up, 2,000 steps", screenFramesUp2000, 8000.0);
+VAMU_LATENCY("bare rows scroll frame going up, 200 steps", bareFramesUp200, 0);
+VAMU_LATENCY("bare rows scroll frame going up, 2,000 steps", bareFramesUp2000, 0);
 VAMU_RATIO("resident memory added vs bare rows, 200 steps", "BM_MemoryRoadmap200",
            "BM_MemoryBare200", 2.0);
 VAMU_RATIO("resident memory added vs bare rows, 2,000 steps", "BM_MemoryRoadmap2000",
            "BM_MemoryBare2000", 2.0);
+VAMU_RATIO("resident memory after a trip vs bare rows, 200 steps", "BM_MemoryTripRoadmap200",
+           "BM_MemoryTripBare200", 2.0);
+VAMU_RATIO("resident memory after a trip vs bare rows, 2,000 steps", "BM_MemoryTripRoadmap2000",
+           "BM_MemoryTripBare2000", 2.0);
